The demonstration ignores the user's sound choices. `--demo --no-sound` still opens the sound device, and the settings file's sound switch and audio buffer count only for the tracker. Make `--demo` follow both, with the command line winning, and say plainly when it is silent because the sound is off. A damaged settings file should bring its usual warning there too.

`play_demo` takes no arguments and constructs `SdlAudioDevice` from the engine alone, so the device gets a default `SoundOutput`: sound on, with a buffer of 128 frames. The tracker already does better. It copies `settings.sound.on` and `settings.sound.buffer_frames` into an `SdlOptions`, then applies each of `window_words` on top. In `main`, however, `window_words` goes to `run_window_tracker` and not to `play_demo`, so a `--no-sound` given with `--demo` is accepted and then has no effect.

The device class needs nothing new. Its constructor takes a `SoundOutput`, and with `on` false it opens no device and lets a silent clock render the engine at the same pace. The tune therefore still reaches its end and the wait loop still finishes. What is missing is a way for both modes to arrive at the same options. I could parse `window_words` inside `play_demo`, but that would leave the settings file out, and `--sound` exists precisely to override a settings file that has the sound off. Copying the settings code into `play_demo` would give two versions of the precedence rule to keep in step. I prefer to make the first half of `run_window_tracker` a function of its own, `read_start_options`, which returns the settings path, the settings and the resulting options together. The tracker needs all three, because it probably hands the path and the settings on to the program later, and a structured binding keeps their present names for the rest of that function. The demonstration needs the options only.

Take `--demo --no-sound` on a machine with a working sound card. At present the device is opened with `on` true and the program prints that it is playing the demonstration, with the driver's name. With the change, `options.sound` is false, no device is opened, and standard error says "no sound (sound is off); the demonstration plays silently". As a second example, take a settings file with `audio_buffer = 512` and a plain `--demo`. The device starts at 128 frames today, and it will start at 512.

The silent case gets a message of its own because "no sound device" would be misleading when the user has turned the sound off. That existing message stays for a device that is wanted but cannot be opened. One side effect is that the demonstration now reads the settings file, so a file that is damaged or cannot be read produces the same warning as in the tracker, and the defaults apply. With no settings file and no window words, the options are still sound on and 128 frames, as before. Window words such as `--fullscreen` continue to mean nothing to the demonstration, since it uses only the two sound fields.

A check can run the program with `SDL_AUDIODRIVER=dummy` and `XDG_CONFIG_HOME` pointing to a temporary folder. It should pin down that `--demo --no-sound` prints the sound-is-off message, that a settings file with `sound = off` does the same, and that adding `--sound` to the latter brings back the playing message.

@@ -23,12 +23,16 @@
 namespace {
 
 // Plays the built-in demonstration through the audio device and returns when it has finished.
-int play_demo() {
+// Of the options only the sound and its buffer matter here; with the sound off it plays silently.
+int play_demo(const nw::SdlOptions& options) {
   nw::AudioEngine engine(nw::SdlAudioDevice::sample_rate_hz);
-  nw::SdlAudioDevice device(engine);
+  nw::SdlAudioDevice device(engine, {.on = options.sound, .buffer_frames = options.buffer_frames});
   if (device.has_sound())
     std::printf("%s %s: playing the demonstration (%s)\n", nw::program_name, nw::program_version,
                 device.driver().c_str());
+  else if (!options.sound)
+    std::fprintf(stderr, "%s %s: no sound (sound is off); the demonstration plays silently\n", nw::program_name,
+                 nw::program_version);
   else
     std::fprintf(stderr, "%s %s: no sound device (%s); the demonstration plays silently\n", nw::program_name,
                  nw::program_version, device.error().c_str());
@@ -46,10 +50,16 @@
   return 0;
 }
 
-// The tracker in a real window, with the host's sound device. The settings file gives the window
-// and the sound; the command line's window words win over it for this run.
-int run_window_tracker(const std::vector<std::string>& window_words, const std::string& argv0,
-                       const std::string& song_file) {
+// What a run starts with: the settings, the file they are kept in, and the options they lead to.
+struct StartOptions {
+  std::filesystem::path settings_file;
+  nw::Settings settings;
+  nw::SdlOptions options;
+};
+
+// The settings file gives the window and the sound; the command line's window words win over it
+// for this run.
+StartOptions read_start_options(const std::vector<std::string>& window_words) {
   const std::filesystem::path settings_file =
       nw::settings_file_path(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
   std::string warning;
@@ -62,6 +72,13 @@
   options.sound = settings.sound.on;
   options.buffer_frames = settings.sound.buffer_frames;
   for (const std::string& word : window_words) nw::parse_sdl_option(word, options);
+  return {settings_file, settings, options};
+}
+
+// The tracker in a real window, with the host's sound device.
+int run_window_tracker(const std::vector<std::string>& window_words, const std::string& argv0,
+                       const std::string& song_file) {
+  const auto [settings_file, settings, options] = read_start_options(window_words);
 
   std::unique_ptr<nw::SdlMachine> machine;
   try {
@@ -90,7 +107,7 @@
   const nw::CommandLine command = nw::parse_command_line(arguments);
   switch (command.kind) {
     case nw::CommandKind::tracker: return run_window_tracker(window_words, argc > 0 ? argv[0] : "", command.input);
-    case nw::CommandKind::demo: return play_demo();
+    case nw::CommandKind::demo: return play_demo(read_start_options(window_words).options);
     case nw::CommandKind::version: std::printf("%s %s\n", nw::program_name, nw::program_version); return 0;
     case nw::CommandKind::help: std::printf("%s%s", nw::usage_text().c_str(), nw::sdl_options_help); return 0;
     case nw::CommandKind::invalid:
